arrangeGrid makes every caller work out a column count by hand, even when it only wants the cells to fill the container's width. Let a column count of 0 mean as many columns as fit that width, with at least one. Positive counts must lay out as they do now.

arrangeGrid takes columns as given and asserts that it is above zero. The container is passed in too, but its width plays no part in that count, so a caller who wants a grid as wide as its panel has to repeat the arithmetic over cellSize, gap and the panel's width. That arithmetic is easy to get wrong by one, because n columns have only n - 1 gaps between them.

Zero is a good value for this request. The assert rejects it today, and the row count divides by columns, so no correct caller can be passing it. The signature stays as it is, and positive counts skip the new branch. Negative counts still fail the assert. For the width I read plat::canvasRectOf(container) rather than the size field of the container's UiRect, because a rect with fillParent set ignores that field. The function also covers a container without a UiRect, and its units are the same reference pixels as cellSize.

The fit is (width + gap) / (cell + gap), rounded down. With a container 500 wide, cells 100 wide and a horizontal gap of 20, passing 0 stops at the assert today. With the change it gives 520 / 120, so 4 columns, which take 460; a fifth would need 580. At a width of exactly 460 the result is still 4, and at 459 it drops to 3. A container 60 wide gives 80 / 120, which truncates to 0, so I raise the result to one column and let the cell overflow. The cell plus gap must be positive for the division to make sense, and I assert that.

The width is read once per call, so a container resized later needs another call. A test should pin down the exact fit at 460, the drop at 459, the single column in a narrow container, and a filling container whose size field differs from its real width. It should also check that a positive count too wide for the container is still used as given.

@@ -28,6 +28,15 @@
   rect.fillParent = false;
   rect.anchor = rect.pivot = Vec2{0.5f};
   rect.offset = centreFromMiddle;
+}
+
+// The most columns `cell` wide and `gap` apart that fit in `width`, and at least one. The gap added
+// to the width makes up for n columns having n - 1 gaps: width 500, cell 100 and gap 20 give
+// 520 / 120, so 4 columns.
+int columnsThatFit(float width, float cell, float gap) {
+  const float step = cell + gap;
+  assert(step > 0.0f);
+  return std::max(1, static_cast<int>((width + gap) / step));
 }
 
 // Lays the children along one axis: 0 for a row, 1 for a column.
@@ -74,7 +83,11 @@
 }
 
 void arrangeGrid(plat::GameObject& container, int columns, Vec2 cellSize, Vec2 gap) {
-  assert(columns > 0);
+  assert(columns >= 0);
+  // Zero asks for as many columns as the container's width holds at the time of the call. A positive
+  // count is used as given, even when the block is then wider than the container.
+  if (columns == 0)
+    columns = columnsThatFit(plat::canvasRectOf(container).size.x, cellSize.x, gap.x);
   const std::vector<UiRect*> rects = childRects(container);
   const int count = static_cast<int>(rects.size());
   // Rounds up: 5 children in 3 columns take (5 + 2) / 3 = 2 rows, and the short last row fills
